The sprite tests check the drawn quad at a few corners only, and a horizontal flip of an untrimmed frame is the only mirroring they look at. A trimmed frame is never mirrored, a vertical flip is never drawn, and a frame stored turned in its sheet has no test. Please have the drawn geometry checked at all four corners for plain, trimmed and turned frames, with both flips alone and together for the last two. Also check what is drawn after a sprite changes its frame or texture rectangle, because a wrong corner there shows a broken picture.

The drawing test for `run_1.png` looks at two corners of the quad, `Quad::BottomLeft` and `Quad::TopRight`, and for the bottom-left corner it reads only `u` and `v`. After the horizontal flip it reads `u` at the two bottom corners and `x` at one of them. Nothing in that test reads the top-left corner, so a quad with a wrong top-left vertex passes it.

The test for trimmed frames is thinner still. It checks that the bottom-left corner lies at 14, 8 and stops there. It reads neither the size of the drawn region nor its texture coordinates, and it sets no flip.

That matters because trimming and mirroring interact. `Sprite.h` says that a flip mirrors the picture about the content's centre, not about the centre of the trimmed region. For an untrimmed frame the two centres coincide, so the existing flip check cannot tell a correct implementation from one that swaps the texture coordinates and forgets to move the region.

The trimmed frame in the test makes the difference concrete. The region is 10 x 10 in a 30 x 30 box with offset 4, -2, so unflipped it covers x from 14 to 24 and y from 8 to 18. Mirrored left to right it must cover x from 30 - 24 = 6 to 30 - 14 = 16. Mirrored top to bottom it must cover y from 12 to 22. Under the present lines a sprite that stays at 14 after `setFlippedX(true)` goes unnoticed, whereas the new expectation of 6 fails on it.

Frames that the sheet stores turned are the second gap. `SpriteFrame` documents its rectangle with the size as shown, and its rotated flag means that the sheet holds the region turned 90 degrees clockwise. The texture coordinates then no longer run along the quad's own axes: moving up the sprite means moving right in the sheet, and moving right on the sprite means moving down in the sheet.

I take a frame shown 20 wide and 40 high at 10, 10 in the 100 x 50 sheet. Stored, it occupies 40 x 20 pixels, so `u` runs from 0.1 to 0.5 and `v` from 0.2 to 0.6. The sprite's bottom-left corner is the stored top-left, which gives 0.1, 0.2, and its top-right corner is the stored bottom-right, which gives 0.5, 0.6. The other two corners are 0.1, 0.6 at the bottom right and 0.5, 0.2 at the top left. If somebody ignored the flag, the bottom-left `v` would come from the rectangle's lower edge at 50 and be 1.0 instead of 0.2.

A turned frame also needs its flips checked, because a left-right flip of the sprite swaps `v` values there, not `u` values. Code that always swaps `u` for `setFlippedX` is right for every upright frame and mirrors a turned one along the wrong axis. The horizontal case therefore expects 0.1, 0.6 at the bottom left, and the vertical case expects 0.5, 0.2 at the same corner.

Writing sixteen `EXPECT_FLOAT_EQ` lines per quad would bury these numbers, so I want one fixture helper, `expectCorners`, that takes four `Vertex` values in the order of `Quad::Corner` and compares `x`, `y`, `u` and `v` for each. Its failure message carries the case and the corner's name, since a bare float mismatch inside a loop would not say which of the four vertices is wrong.

I considered a helper that takes a box and four edge coordinates, like `DrawList::UvRect`. It would be shorter for upright frames, but it cannot express a turned region, where the two bottom corners share a `u` and differ in `v`. It would also derive the expected corners in the same way as `DrawList::addRect`, and I prefer expectations that are written out literally.

For the flips, a small table of four cases per frame kind is enough: plain, horizontal, vertical and both. One sprite goes through the four cases in sequence, and each case sets both flags explicitly, so none depends on what the previous one left behind. This also checks that the flags are read at each draw and that switching one off takes effect. The combined case is worth its line, because it catches an implementation that treats the two flags as exclusive.

The values stay comfortable for `EXPECT_FLOAT_EQ`. The positions are small whole numbers, and the texture coordinates are quotients such as 30 / 100 or 10 / 50, where dividing directly or multiplying by a reciprocal differs by very little. `drawAlone` sets anchor and position to zero and visits with the identity transform, so no further rounding enters. I also need `Vertex` by name, so I include `engine/render/Quad.h` directly.

The test for changing a frame has a related hole: it trusts `getContentSize` and `getTextureRect` and never draws. For `run_2.png` the quad must be 30 x 50, with `u` from 0.6 to 0.9 and the full height in `v`. Drawing the sprite before the unknown name is tried leaves the later check alone, because `drawAlone` changes only anchor and position.

The other transition that matters is leaving a trimmed frame. `setTextureRect` is documented to show its rectangle untrimmed, so neither the old offset nor the old 30 x 30 box may survive. Starting from the same trimmed frame and choosing the rectangle at 60, 10 with size 20 x 20, the content size must be 20 x 20 and the quad must start at 0, 0. If the offset stayed behind, the quad would begin at 4, -2, and that is precisely what the corner comparison reveals.

The rewritten checks must keep everything the current ones assert. Every value tested today at the bottom-left, bottom-right and top-right corners appears again in the new corner lists, and the blend and colour checks stay as they are. The new expectations rest on what the headers document about flips, trimming and turned storage. The drawing code in `Sprite::draw` probably follows that, but running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how sprites get their picture, what quad they draw and how an animation swaps their
  * frames. The fixture fills the caches before each test with a barrel picture and a sheet cut into
  * three named frames, and the tests then create sprites from files, textures or those names.
- * Geometry is read from the quad of a direct visit without the scene, while the animation test
- * puts its sprite in the running scene, because its action advances with the director's steps.
+ * Geometry is read corner by corner from the quad of a direct visit without the scene, for plain,
+ * trimmed and turned frames. The animation test puts its sprite in the running scene instead,
+ * because its action advances with the director's steps.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/render/BlendFunc.h"
+#include "engine/render/Quad.h"
 #include "engine/scene/Animation.h"
 #include "engine/scene/Sprite.h"
 
@@ -52,6 +54,32 @@
         // instead of an access past the end.
         return list.empty() ? Quad{} : list.quads()[0];
     }
+    // Compares the place and the texture coordinates of all four corners. They are given in the
+    // order of Quad::Corner: bottom-left, bottom-right, top-left, top-right.
+    void expectCorners(const Quad& quad, const Vertex (&expected)[4], const char* what) {
+        static const char* const names[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad.v[i].x, expected[i].x) << what << ", x at " << names[i];
+            EXPECT_FLOAT_EQ(quad.v[i].y, expected[i].y) << what << ", y at " << names[i];
+            EXPECT_FLOAT_EQ(quad.v[i].u, expected[i].u) << what << ", u at " << names[i];
+            EXPECT_FLOAT_EQ(quad.v[i].v, expected[i].v) << what << ", v at " << names[i];
+        }
+    }
+    struct FlipCase {
+        const char* what;
+        bool flippedX;
+        bool flippedY;
+        Vertex corners[4];
+    };
+    // Draws the same sprite under each combination of flips. Every case sets both flags, so none
+    // depends on the one before it.
+    void expectUnderFlips(Sprite* sprite, const FlipCase (&cases)[4]) {
+        for (const FlipCase& c : cases) {
+            sprite->setFlippedX(c.flippedX);
+            sprite->setFlippedY(c.flippedY);
+            expectCorners(drawAlone(sprite), c.corners, c.what);
+        }
+    }
 };
 
 TEST_F(Sprites, ComeFromFilesFramesAndTextureRectangles) {
@@ -97,14 +125,9 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("run_1.png");
     Quad quad = drawAlone(sprite);
     // Bottom-left shows the region's bottom-left: u of x 30 in a 100-wide sheet, v at the bottom row.
-    EXPECT_FLOAT_EQ(quad.v[Quad::BottomLeft].u, 0.3f);
     // v grows downwards while y grows upwards. The frame is as high as the 50-high sheet, so its
     // bottom edge is 50 / 50 = 1 and its top edge 0.
-    EXPECT_FLOAT_EQ(quad.v[Quad::BottomLeft].v, 1.0f);
-    EXPECT_FLOAT_EQ(quad.v[Quad::TopRight].u, 0.6f);
-    EXPECT_FLOAT_EQ(quad.v[Quad::TopRight].v, 0.0f);
-    EXPECT_FLOAT_EQ(quad.v[Quad::TopRight].x, 30.0f);
-    EXPECT_FLOAT_EQ(quad.v[Quad::TopRight].y, 50.0f);
+    expectCorners(quad, {{0, 0, 0.3f, 1}, {30, 0, 0.6f, 1}, {0, 50, 0.3f, 0}, {30, 50, 0.6f, 0}}, "plain");
     EXPECT_EQ(quad.blend, BlendMode::Normal);
 
     // Flipping swaps only the u values, 0.3 and 0.6, between left and right; the corners stay
@@ -114,9 +137,8 @@
     sprite->setOpacity(128);
     sprite->setBlendFunc(BlendFunc{blend::SRC_ALPHA, blend::ONE});
     quad = drawAlone(sprite);
-    EXPECT_FLOAT_EQ(quad.v[Quad::BottomLeft].u, 0.6f);
-    EXPECT_FLOAT_EQ(quad.v[Quad::BottomRight].u, 0.3f);
-    EXPECT_FLOAT_EQ(quad.v[Quad::BottomLeft].x, 0.0f) << "the flip stays inside the content";
+    expectCorners(quad, {{0, 0, 0.6f, 1}, {30, 0, 0.3f, 1}, {0, 50, 0.6f, 0}, {30, 50, 0.3f, 0}},
+                  "the flip stays inside the content");
     // Opacity ends up in the alpha of the quad's colour, and the tint stays 100 instead of being
     // multiplied by it.
     EXPECT_EQ(quad.color, Color4B(100, 100, 100, 128));
@@ -129,11 +151,34 @@
     Sprite* sprite = Sprite::createWithSpriteFrame(
         SpriteFrame::createWithTexture(sheet, Rect(0, 0, 10, 10), false, Vec2(4, -2), Size(30, 30)));
     EXPECT_EQ(sprite->getContentSize(), Size(30, 30));
-    const Quad quad = drawAlone(sprite);
     // Centring leaves (30 - 10) / 2 = 10 on each side, and the offset is added to that: 10 + 4 =
-    // 14 across and 10 - 2 = 8 up.
-    EXPECT_FLOAT_EQ(quad.v[Quad::BottomLeft].x, 14.0f);
-    EXPECT_FLOAT_EQ(quad.v[Quad::BottomLeft].y, 8.0f);
+    // 14 across and 10 - 2 = 8 up. A flip mirrors about the centre of the whole 30 x 30 box, so it
+    // also moves the region: to 30 - 24 = 6 across, or to 30 - 18 = 12 up.
+    const FlipCase cases[4] = {
+        {"trimmed", false, false, {{14, 8, 0, 0.2f}, {24, 8, 0.1f, 0.2f}, {14, 18, 0, 0}, {24, 18, 0.1f, 0}}},
+        {"trimmed, x", true, false, {{6, 8, 0.1f, 0.2f}, {16, 8, 0, 0.2f}, {6, 18, 0.1f, 0}, {16, 18, 0, 0}}},
+        {"trimmed, y", false, true, {{14, 12, 0, 0}, {24, 12, 0.1f, 0}, {14, 22, 0, 0.2f}, {24, 22, 0.1f, 0.2f}}},
+        {"trimmed, both", true, true, {{6, 12, 0.1f, 0}, {16, 12, 0, 0}, {6, 22, 0.1f, 0.2f}, {16, 22, 0, 0.2f}}},
+    };
+    expectUnderFlips(sprite, cases);
+}
+
+TEST_F(Sprites, TurnedFramesAreDrawnUprightAndFlipAlongTheirShownAxes) {
+    Texture* sheet = TextureCache::getInstance()->getTextureForKey("hero/sheet.png");
+    // Shown 20 wide and 40 high, but stored turned clockwise: the sheet holds it 40 wide and 20
+    // high, in x 10 to 50 (u 0.1 to 0.5) and y 10 to 30 (v 0.2 to 0.6).
+    Sprite* sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(sheet, Rect(10, 10, 20, 40), true, Vec2::ZERO, Size(20, 40)));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 40));
+    // Up on the sprite is right in the sheet, and right on the sprite is down in the sheet. A flip
+    // in x therefore swaps the v values, and a flip in y the u values.
+    const FlipCase cases[4] = {
+        {"turned", false, false, {{0, 0, 0.1f, 0.2f}, {20, 0, 0.1f, 0.6f}, {0, 40, 0.5f, 0.2f}, {20, 40, 0.5f, 0.6f}}},
+        {"turned, x", true, false, {{0, 0, 0.1f, 0.6f}, {20, 0, 0.1f, 0.2f}, {0, 40, 0.5f, 0.6f}, {20, 40, 0.5f, 0.2f}}},
+        {"turned, y", false, true, {{0, 0, 0.5f, 0.2f}, {20, 0, 0.5f, 0.6f}, {0, 40, 0.1f, 0.2f}, {20, 40, 0.1f, 0.6f}}},
+        {"turned, both", true, true, {{0, 0, 0.5f, 0.6f}, {20, 0, 0.5f, 0.2f}, {0, 40, 0.1f, 0.6f}, {20, 40, 0.1f, 0.2f}}},
+    };
+    expectUnderFlips(sprite, cases);
 }
 
 TEST_F(Sprites, ChangingTheFrameChangesSizeAndRegion) {
@@ -143,9 +188,25 @@
     sprite->setSpriteFrame("run_2.png");
     EXPECT_EQ(sprite->getContentSize(), Size(30, 50));
     EXPECT_EQ(sprite->getTextureRect(), Rect(60, 0, 30, 50));
+    // The quad follows too: the new size on screen, and x 60 to 90 of the 100-wide sheet.
+    expectCorners(drawAlone(sprite),
+                  {{0, 0, 0.6f, 1}, {30, 0, 0.9f, 1}, {0, 50, 0.6f, 0}, {30, 50, 0.9f, 0}}, "run_2");
     LogLines log;
     sprite->setSpriteFrame("no_such.png");
     EXPECT_EQ(sprite->getTextureRect(), Rect(60, 0, 30, 50)) << "an unknown name keeps the frame";
+}
+
+TEST_F(Sprites, ANewTextureRectangleForgetsTheTrimOfTheOldFrame) {
+    Texture* sheet = TextureCache::getInstance()->getTextureForKey("hero/sheet.png");
+    Sprite* sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(sheet, Rect(0, 0, 10, 10), false, Vec2(4, -2), Size(30, 30)));
+    sprite->setTextureRect(Rect(60, 10, 20, 20));
+    // Neither the 30 x 30 box nor the offset may survive: the rectangle fills the content from its
+    // lower-left corner.
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    expectCorners(drawAlone(sprite),
+                  {{0, 0, 0.6f, 0.6f}, {20, 0, 0.8f, 0.6f}, {0, 20, 0.6f, 0.2f}, {20, 20, 0.8f, 0.2f}},
+                  "untrimmed again");
 }
 
 TEST_F(Sprites, AnimateShowsFramesInTurnLoopsAndRestoresTheOriginal) {
